The veskfs card fuzz target is meant to show that readers and a writer stay in bounds whatever the folders and chunk indexes hold. A patch to a data block makes that block fail its hash, so the object is refused before its contents are parsed. Damaged folder records and chunk lists therefore hardly reach the code that decodes them. We want a bounded number of patched data blocks per input to reach the folder and file readers, and the writer, under hashes that match. Existing inputs must keep their meaning, and the present corrupted-card run must stay.

The input is a list of patches. Each one names a sector in the used part of the area, and its bytes go straight to the card through `sd_rw_block`. The target then mounts the card, writes one file, walks the folders and reads a few paths. That works well for the superblock, index and history, because those tables are decoded from whatever the sectors hold.

It works poorly for the data area. Objects are named by the digest of their bytes, and `read_object_block` treats a block that no longer hashes to its name as a read error. A mutated folder or chunk index is therefore an unreadable object, and its odd type byte, missing name terminator or strange chunk list is never interpreted. The fuzzer would have to patch in a matching digest, which random mutation will not find. The file's opening comment promises more than this for folders and chunk indexes.

One remedy is to repair the hashes on the patched card itself. That means changing the object's index entry, then the parent folder that names the object, then that folder's own hash, and so on up to the root and the history. The target would need its own copy of the tree-updating logic, and an index that is itself patched would make the repair ambiguous. I prefer to put the patched bytes back as new objects on a sound card, since `put_object` computes the right name and `update_tree` enters it in the tree and commits.

I also don't want a new input format. Every 24-bit sector value already means something because of the modulo by `used`, so reserving some values as a mode switch would change what saved inputs do. Instead, the same patches serve both runs. The loop notes which data blocks it touched, and after the last patch each of those blocks is read back whole, so several patches to one block accumulate. This happens before the power cycle, while the card is still initialised and before the mount or the writer can alter anything.

Take the input bytes 8B 01 00 00 01 FF. The sector offset is 395, so the patch writes FF at the start of sector 2048 + 395 = 2443. Today, if an object lies in that block and the byte really changes, the most a reader can learn is that the block fails its check. With the change, 2443 is past the data area's first sector, 2440, so the block starting at 2440 is kept, and its bytes go through the folder and file readers under a correct hash.

Now take 08 00 00 00 01 FF. The offset is 8, the first index block, and sector 2056 lies before 2440. No data block is kept, the second run is skipped, and the input does what it does today. That also limits the cost: only inputs that touch the data area pay for another mount and the extra commits.

The stored length needs some care. The object's length from the index is the natural starting point, but a patch may land beyond it, and dropping those bytes would hide long folders from the fuzzer. So I start from the whole 4096-byte block and trim trailing zeros, stopping at the indexed length. A block that holds no object starts from zero, and one that is entirely zero is skipped because there is nothing to store.

Each stored block gets three entries under one folder. One is a folder entry that is only read, one is a folder entry the writer writes into, and one is a file entry. The two folder entries are separate because a successful write replaces the folder with a freshly encoded one, and the walk would then see clean records instead of the patched ones. The file entry matters because a chunk index is recognised by its tag at the start of file content. Both `read_file_fs` and `read_object_data` are called on it, the second with a limited destination buffer.

Order matters here for the same reason as in the present run. A read that meets damage makes the volume refuse later writes, so all the objects are stored and entered first, then the writer goes into the folders, and only then do the readers start. Patched content can easily name objects the index doesn't have, so the readers will probably meet damage often.

The number of blocks is capped at eight. Three entries each make 24, which fits the 32 entries a folder can hold, and a `static_assert` ties the two figures together. An input with hundreds of patches would otherwise fill the folder and spend its time committing roots. The map is ordered by sector, so the choice is the same on every replay of an input.

I leave the statuses of the new `update_tree` and `write_file` calls unchecked, as the target does for its existing writes, because a refusal is a legitimate answer to nonsense and the sanitizers judge the bounds. What deserves a look once this runs is coverage of the folder decoder and the chunk readers, which should probably rise. The remount sequence is now needed twice, so it becomes a small helper, with the same three steps in the same order for the existing run.

@@ -1,8 +1,12 @@
 // Corrupted veskfs cards: the mount, the readers and a writer must stay in bounds
-// whatever the superblock, index, history, folders and chunk indexes hold.
+// whatever the superblock, index, history, folders and chunk indexes hold. Patched data
+// blocks are also stored again as objects whose hashes are right, so that damage inside
+// folders and chunk indexes gets past the hash check.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kBase = 2048;
+// Patched blocks stored again for one input; each takes three entries of one folder.
+constexpr size_t kForgedMax = 8;
+static_assert(3 * kForgedMax <= kDirMaxEntries);
+
+// Data blocks that patches touched, by first sector, as the last patch left them.
+using PatchedBlocks = std::map<uint32_t, std::array<uint8_t, kBlockSize>>;
 
 const HostCardSectors& base_card() {
     static HostCardSectors card = [] {
@@ -58,6 +68,58 @@
     }
 }
 
+// Mounts the card as after a power cycle.
+Volume& remount() {
+    host_sdcard_power_cycle();
+    storage_forget();
+    storage_mount();
+    return card_volume();
+}
+
+// The block up to the length of the object it holds, or further where a patch wrote
+// past that.
+size_t forged_length(const Volume& v, uint32_t sector, const uint8_t* block) {
+    size_t least = 0;
+    for (uint32_t p = 0; p < v.index.object_count; p++) {
+        const ObjectIndexEntry& e = v.index.entries[p];
+        if (data_block_sector(v, e.block) == sector) least = e.length;
+    }
+    size_t len = kBlockSize;
+    while (len > least && block[len - 1] == 0) len--;
+    return len;
+}
+
+// Stores the patched blocks as objects on the sound base card and enters each as a
+// folder to read (d), a folder to write into (w) and a file (f).
+void run_forged(const PatchedBlocks& patched) {
+    host_sdcard_restore_shared(base_card());
+    Volume& v = remount();
+    if (!v.mounted) return;
+    size_t count = 0;
+    for (const auto& [sector, block] : patched) {
+        if (count == kForgedMax) break;
+        size_t len = forged_length(v, sector, block.data());
+        if (len == 0) continue;
+        ObjectResult object = put_object(v, block.data(), len);
+        if (!object.ok()) break;
+        std::string n = std::to_string(count++);
+        update_tree(v, "forged/d" + n, new_entry(v, 1, object.hash, kFolderMode), false);
+        update_tree(v, "forged/w" + n, new_entry(v, 1, object.hash, kFolderMode), false);
+        update_tree(v, "forged/f" + n, new_entry(v, 0, object.hash, kFileMode), false);
+    }
+    // Writes before reads: a read that meets damage turns the card read-only.
+    for (size_t i = 0; i < count; i++) {
+        write_file(v, "forged/w" + std::to_string(i) + "/new.txt", reinterpret_cast<const uint8_t*>("new"), 3);
+    }
+    walk(v, "forged", 0);
+    static uint8_t part[12000];
+    for (size_t i = 0; i < count; i++) {
+        std::string path = "forged/f" + std::to_string(i);
+        read_file_fs(v, path);
+        read_object_data(v, path, part, sizeof part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +131,7 @@
     // The input is a list of patches: a 3-byte sector offset into the area's used part,
     // a byte offset within the sector, a length, then that many bytes.
     uint32_t used = kDataSector + 8 * 200;
+    PatchedBlocks patched;
     size_t at = 0;
     while (at + 5 <= size) {
         uint32_t sector = kBase + (uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16) % used;
@@ -79,11 +142,11 @@
         sd_read_blocks(sector, 1, s);
         for (size_t i = 0; i < len && at < size; i++, at++) s[(offset + i) % 512] = data[at];
         sd_rw_block(sector, s, true);
+        // Data blocks begin at multiples of 8 sectors, as kBase and kDataSector do.
+        if (sector >= kBase + kDataSector) patched[sector - sector % 8];
     }
-    host_sdcard_power_cycle();
-    storage_forget();
-    storage_mount();
-    Volume& v = card_volume();
+    for (auto& [first, block] : patched) sd_read_blocks(first, 8, block.data());
+    Volume& v = remount();
     if (v.mounted) {
         // The write goes first: damage a read meets turns the card read-only, and the
         // writer must stay in bounds on whatever it meets itself.
@@ -95,6 +158,7 @@
         read_object_data(v, "data/big.bin", part, sizeof part);
         lookup_path(v, "data/deep/x/y.txt");
     }
+    if (!patched.empty()) run_forged(patched);
     host_console_take();
     return 0;
 }
